The social card code repeats itself in three places. Most rows of the field table spell out the same attribute flag, empty check and empty suggestion list, so the few values that matter are hard to spot. The lookups by property and by key are the same loop written twice, and the two refusal messages are built separately around the same opening. Please remove this repetition, so that a row shows what is special about its field and the search and message opening each exist once. Field numbers, lookup results and message texts must stay as they are.

The field table is the centre of this code, and today its rows are hard to read. Each of the eleven rows gives a property, a key, a bare bool, a `SocialCheck` and a list of suggestions. Eight rows say `false`, eight say `SocialCheck::None` and nine say `kNoItems`. What a reader looks for, such as the address check on `og:image` or the items of `twitter:card`, sits among values that only say that nothing special applies.

The bool is the worst of these columns. Its meaning is not visible in the row, so a reader has to know that `true` stands for `name=` and `false` for `property=`. The value also follows entirely from the family of the tag: the Open Graph rows have `false` and the three Twitter rows have `true`. A new row copied from the wrong neighbour would compile and would get the wrong attribute kind without any warning.

I therefore want a small row builder for each family. `openGraphRow` fixes the flag to `false`, and `twitterRow` fixes it to `true`. The check and the suggestions become default arguments, so the `og:title` row needs only its property and its key, while the `og:url` row adds `SocialCheck::AbsoluteAddress`. The flag is then decided in two places that each carry a comment, and the family is readable at the start of each row.

The obvious alternative is to give the members of `SocialFieldInfo` default values or to replace the bool with an enum. Both would change a struct that is declared in the header and read elsewhere, for example by the profile and command-line code that takes its `key`. The repetition is a matter of how this table is written, so it can be solved next to the table. I also considered deriving the flag from the "twitter:" prefix of the property, but that hides a decision inside a string comparison.

One row remains slightly uneven. `og:type` has suggestions but no check, and because the items come after the check in the parameter list, it still has to say `SocialCheck::None`. I accept that, since a third builder for one row would cost more than it saves. `twitterRow` takes no check at all, because none of the three Twitter fields has one, and a parameter that no row uses would be misleading.

The builders should be `constexpr`. The table is a namespace-scope constant, and I do not want to turn its initialisation into something that has to run at program start, where the order relative to other files could matter. The builders only pass their arguments on, and the spans need only the address and size of the item arrays, so the initialiser remains suitable for compile-time evaluation.

The second repetition is in `socialFieldOfProperty` and `socialFieldOfKey`. Both count `f` from 0 up to `kSocialFieldCount`, cast it to `std::size_t` to index the table, return `f` on the first match and return -1 after the loop. They differ only in the comparison. I want one search, `firstFieldWhere`, that takes the comparison as a predicate on a row, uses `std::find_if`, and converts the position of the row found into the field number.

The two comparisons must stay different. Properties match with `Qt::CaseInsensitive`, because the import code passes names taken from existing pages, while keys must match exactly. For the property "OG:Image", the present loop reaches index 4 and returns 4. With the new search the iterator stops at the same row and its distance from the beginning is 4. The key "OG-Image" gives -1 under both, since no key is equal to it. The comment about this difference stays beside the property comparison, and the remark about the first match moves to the shared search.

The third repetition is in `socialValueProblem`. The address case and the locale case each test the value, build a whole sentence that starts with the property and the quoted value, and fill in the same two arguments. If the opening of the message ever changes, both sentences have to be changed together. Only the test and the end of the sentence really belong to the check, so I move those two into `socialRefusal`, which returns the end of the message or an empty string when the value passes.

`socialValueProblem` then keeps its early return for an empty value, asks for the refusal, and puts the opening in front of it when there is one. For `og:locale` with the value "en-US", the present locale case gives `og:locale: "en-US" does not look like en_US (language, underscore, country)`. Under the new code `socialRefusal` supplies the part from "does not" onwards, and the format adds the property, the quoted value and one space, so the text is identical. With "en_US" the refusal is empty and so is the result.

Putting the message together needs some care, because the value is text that a user typed and it can contain percent signs. Chained `arg` calls would be wrong here: a value such as "shop%3" would bring its own "%3" into the string, and a later call would replace that as well. A single `arg` call with all three arguments replaces only the markers of the format itself. The result for `og:url` is therefore `og:url: "shop%3" is not an absolute http:// or https:// address`, as it is today. I will leave a comment there, since the mistake is easy to make later.

I keep the `switch` over `SocialCheck` rather than storing a function pointer and a message in each row. The enum is part of the public struct, and a `switch` that names all its values lets the compiler warn when somebody adds a check without handling it. `socialRefusal` belongs directly after `looksLikeLocale`, where both tests it needs are already defined and where it stays private to this file.

The row order still carries meaning, and the new search relies on it just as the old loops did, because a position in the table is returned as a field number. The comment above the table should therefore name both users of the order. Callers need no adjustment: the signatures stay the same, and the generator, which turns a refused value into an error, receives the same text. The existing expectations that `og:image:width` is no property and that `og:title` is no key also hold, because both searches still end in -1.

A test for this should pin down what the rewrite could break without notice. It should go through the eleven fields and compare property, key, attribute kind, check and item count with literal values, because a round trip through the lookups would not notice a wrong flag. It should look up a property in mixed case and a key in the wrong case. For the messages it should compare the full text for a refused address and a refused locale, and include one refused value that contains "%3".

@@ -26,21 +26,44 @@
 
 namespace {
 
-// Rows follow the SocialField order, because socialFieldInfo indexes the table by field. Only the
-// three Twitter rows use name=, and only og:url, og:image and og:locale are checked.
+// An Open Graph row: its line is written with property=.
+constexpr SocialFieldInfo openGraphRow(std::string_view property, std::string_view key,
+                                       SocialCheck check = SocialCheck::None,
+                                       std::span<const std::string_view> items = kNoItems)
+{
+    return {property, key, false, check, items};
+}
+
+// A Twitter row: its line is written with name=, and its value is never checked.
+constexpr SocialFieldInfo twitterRow(std::string_view property, std::string_view key,
+                                     std::span<const std::string_view> items = kNoItems)
+{
+    return {property, key, true, SocialCheck::None, items};
+}
+
+// Rows follow the SocialField order, because socialFieldInfo and firstFieldWhere take a row's
+// position as its field. Only og:url, og:image and og:locale are checked.
 const std::array<SocialFieldInfo, kSocialFieldCount> kSocialFields = {{
-    {"og:title", "og-title", false, SocialCheck::None, kNoItems},
-    {"og:description", "og-description", false, SocialCheck::None, kNoItems},
-    {"og:type", "og-type", false, SocialCheck::None, kOgTypeItems},
-    {"og:url", "og-url", false, SocialCheck::AbsoluteAddress, kNoItems},
-    {"og:image", "og-image", false, SocialCheck::AbsoluteAddress, kNoItems},
-    {"og:image:alt", "og-image-alt", false, SocialCheck::None, kNoItems},
-    {"og:site_name", "og-site-name", false, SocialCheck::None, kNoItems},
-    {"og:locale", "og-locale", false, SocialCheck::Locale, kNoItems},
-    {"twitter:card", "twitter-card", true, SocialCheck::None, kTwitterCardItems},
-    {"twitter:site", "twitter-site", true, SocialCheck::None, kNoItems},
-    {"twitter:creator", "twitter-creator", true, SocialCheck::None, kNoItems},
+    openGraphRow("og:title", "og-title"),
+    openGraphRow("og:description", "og-description"),
+    openGraphRow("og:type", "og-type", SocialCheck::None, kOgTypeItems),
+    openGraphRow("og:url", "og-url", SocialCheck::AbsoluteAddress),
+    openGraphRow("og:image", "og-image", SocialCheck::AbsoluteAddress),
+    openGraphRow("og:image:alt", "og-image-alt"),
+    openGraphRow("og:site_name", "og-site-name"),
+    openGraphRow("og:locale", "og-locale", SocialCheck::Locale),
+    twitterRow("twitter:card", "twitter-card", kTwitterCardItems),
+    twitterRow("twitter:site", "twitter-site"),
+    twitterRow("twitter:creator", "twitter-creator"),
 }};
+
+// The first field whose row passes the test; -1 for none.
+template <typename Test>
+int firstFieldWhere(Test test)
+{
+    const auto row = std::find_if(kSocialFields.begin(), kSocialFields.end(), test);
+    return row == kSocialFields.end() ? -1 : int(row - kSocialFields.begin());
+}
 
 } // namespace
 
@@ -68,6 +91,25 @@
            upper(value[4]);
 }
 
+// Why a value fails a check, worded as the end of socialValueProblem's message; empty when it
+// passes.
+QString socialRefusal(SocialCheck check, const QString &value)
+{
+    switch (check) {
+    case SocialCheck::AbsoluteAddress:
+        if (!isAbsoluteWebAddress(value))
+            return u"is not an absolute http:// or https:// address"_s;
+        break;
+    case SocialCheck::Locale:
+        if (!looksLikeLocale(value))
+            return u"does not look like en_US (language, underscore, country)"_s;
+        break;
+    case SocialCheck::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 const SocialFieldInfo &socialFieldInfo(int field)
@@ -77,22 +119,15 @@
 
 int socialFieldOfProperty(QStringView property)
 {
-    for (int f = 0; f < kSocialFieldCount; ++f) {
-        // Properties match without regard to case, but keys in socialFieldOfKey must match
-        // exactly. Both return the first matching field.
-        if (property.compare(toQString(kSocialFields[std::size_t(f)].property), Qt::CaseInsensitive) == 0)
-            return f;
-    }
-    return -1;
+    // Properties match without regard to case, but keys in socialFieldOfKey must match exactly.
+    return firstFieldWhere([property](const SocialFieldInfo &info) {
+        return property.compare(toQString(info.property), Qt::CaseInsensitive) == 0;
+    });
 }
 
 int socialFieldOfKey(QStringView key)
 {
-    for (int f = 0; f < kSocialFieldCount; ++f) {
-        if (key == toQString(kSocialFields[std::size_t(f)].key))
-            return f;
-    }
-    return -1;
+    return firstFieldWhere([key](const SocialFieldInfo &info) { return key == toQString(info.key); });
 }
 
 bool SocialValues::hasValues() const
@@ -107,21 +142,11 @@
     if (value.isEmpty())
         return {};
     const SocialFieldInfo &info = socialFieldInfo(field);
-    switch (info.check) {
-    case SocialCheck::AbsoluteAddress:
-        if (!isAbsoluteWebAddress(value))
-            return u"%1: \"%2\" is not an absolute http:// or https:// address"_s.arg(
-                toQString(info.property), value);
-        break;
-    case SocialCheck::Locale:
-        if (!looksLikeLocale(value))
-            return u"%1: \"%2\" does not look like en_US (language, underscore, country)"_s.arg(
-                toQString(info.property), value);
-        break;
-    case SocialCheck::None:
-        break;
-    }
-    return {};
+    const QString refusal = socialRefusal(info.check, value);
+    if (refusal.isEmpty())
+        return {};
+    // One call fills in all three, so a "%3" inside the value stays as typed.
+    return u"%1: \"%2\" %3"_s.arg(toQString(info.property), value, refusal);
 }
 
 QString effectiveSocialValue(const SocialValues &social, int field, const QString &classicTitle,
